The end-to-end test plays a Classic game and leaves it for the menu. There it only checks that Continue is enabled before it clicks Exit, so a Continue button that brings back a wrong board or an unplayable game would go unnoticed.

The scripted run should use Continue and confirm that the game comes back with the same balls and score, and that it takes another shot. It should then confirm that leaving again replaces the save, before quitting through Exit. When the continued board is wrong, the failure should name the cells that differ.

The script in `afterFrame` fires three shots, snapshots the board into `boardAtEnd`, clicks the To Menu button and waits for the menu. Step 5 then stores whether `ContinueButton()` is enabled and, in the same frame, clicks `MainMenuDlg.Exit`. An enabled button shows only that the menu believes there is something to continue. Nothing clicks it.

The check on the save has the same limit. After the run the test expects `Data/Save/Zed.Zos` to hold more than 16 bytes, which shows that something was written but not that it can be played. A restored board with a shifted row or a lost score would pass every check. That is the gap I want to close, because continuing a game is the reason for saving one.

I keep everything in the one run and extend the state machine after step 5. A second call of `ZoStartup::Run` would be closer to a player coming back another day, but it would start the process-wide parts twice in one process, and whether they all support that still has to be checked. Continuing within the same run needs only the objects that the script already uses. It leaves open whether the menu reads the save file or reuses a board still in memory, so the test pins the result the player sees and not the route.

Step 5 therefore reads the save file into a string and clicks Continue where it now clicks Exit. I click through `application->ContinueButton()`, because the script already reads `disabled` from that same widget, so I do not have to assume its registered name. Its `Image()->position` gives the click point, as for the other widgets.

The comparison is only fair if nothing changes between the snapshot and the save. Today step 4 waits until more than 90 frames have passed and `flying` is false, but balls that a shot has loosened may still be leaving the board at that moment. `Game::IsSettled` is declared for exactly this: nothing flies, falls or drops, and the launcher is loaded. I add it to the existing wait and keep the `flying` check, so the condition only becomes stricter.

Step 6 waits for the game window, more than 60 frames, a map in `kReady`, no ball in flight and a settled game. Waiting for `kReady` matters because `GameMap` declares `kIntroAfterLoad`, a separate state in which a loaded board probably still plays its intro. Step 3 already needs most of these conditions for its shots, so I move the shared ones into a helper that both steps call. The conditions that step 3 tests are the same as today.

Comparing two flat vectors of ball ids with `EXPECT_EQ` would be correct but hard to read on failure. `BoardSnapshot` pushes rows with x as the inner loop, so an index can be turned back into a cell. With an `xMax` of 15, index 33 is column 3 of row 2. If that cell held ball 4 and comes back empty, the message reads "cell (3, 2): 4 became -1". Two equal boards give an empty text, and boards of different sizes give a line with both sizes.

I build that text inside step 6 while the game is running, because it needs `GameValues().xMax`, and I do not want it to depend on what shutdown leaves in the shared values. Since an empty text is also the initial value, a separate flag records that the comparison took place. Without the flag, a script that never reached the continued game would look like a perfect match on that one check.

The score is compared as well, because it is not part of the grid. If none of the three shots burst a group, both values may be 0, so this check is weaker than the one on the board. I leave out the counter of remaining moves, since I have not confirmed that it is meant to survive a save unchanged, and a test should not invent that promise.

A restored board could still be a dead picture, so the continued game takes one more shot at (400, 250), which is one of the aims already used in step 3. One frame later the script records whether the ball flies, as it does for the third shot. Once the game has settled again, the board must differ from the continued one. I keep this flight in its own flag, so the existing expectation that `flightsSeen` is 3 remains valid as it stands.

The second leave goes through the same To Menu button. As the fourth shot has changed the board, the final save must differ from the bytes read in step 5. That catches a second leave that keeps the stale first save. I check this with a plain inequality inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print two binary files into the test log.

The frame limit needs care. Today a close is injected at frame 3000 and the assertion fails there. Squeezing the longer script under 3000 would tighten the limit for no good reason, while simply doubling it would give the original part more room than it has now. I use a variable that starts at 3000 and is set to 3000 frames after the Continue click. The part up to that click keeps its present bound.

As an example, suppose the menu is back and steady at frame 900. Under the present lines Exit is clicked there, the step becomes 6 and the loop ends with Continue never pressed. Under the new lines Continue is clicked at frame 900, the limit moves to 3900, and the board is compared at frame 961 at the earliest. If the button does nothing, the script stays in step 6, and at frame 3900 the assertion names step 6.

Exit moves to step 8, so a complete script now ends at step 9, and both the comment there and the final expectation have to say so. The opening comment also has to mention that the game is continued. I take a second picture of the continued board with `guitest::SavePng`, so that a person can look at it beside the one of the main menu. The existing expectations all stay, apart from the final step number.

@@ -1,4 +1,5 @@
-// The whole game headless: a first start asks for a name, a Classic game is played and left, the menu quits.
+// The whole game headless: a first start asks for a name, a Classic game is played and left, Continue brings
+// it back as it was, it is played on and left again, and the menu quits.
 #include "AppTestSupport.h"
 #include "Game.h"
 #include "GameApplication.h"
@@ -38,6 +39,23 @@
 }
 
 
+// One line for each cell that differs, with its column, its row and both ball ids, so that a failed
+// comparison names the cells instead of printing two long lists. Empty when the snapshots are equal.
+std::string BoardDifferences(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the boards have " << before.size() << " and " << after.size() << " cells\n";
+        return text.str();
+    }
+    // The snapshots hold the rows one after the other, each xMax cells long.
+    const std::size_t columns = static_cast<std::size_t>(GameValues().xMax);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            text << "cell (" << i % columns << ", " << i / columns << "): " << before[i] << " became "
+                 << after[i] << "\n";
+    return text.str();
+}
+
 bool Exists(const std::string& path) {
     // The stat buffer is value-initialised and only the return code is read, so any entry at the
     // path, file or folder, counts as existing.
@@ -80,6 +98,24 @@
         if (panel->name == name)
             return true;
     return false;
+}
+
+// A click on the board would fire now: the game window is active, its map is in the ready state and no
+// ball is in flight.
+bool ReadyToShoot(const ZoWindowManager& windows, const Game& game) {
+    return windows.ActiveName() == "GameWin" && game.Map() != nullptr &&
+           game.Map()->MapState == GameMap::kReady && !game.GetShooter()->flying;
+}
+
+// The last shot and everything it set off are over, so the board stays as it is until the next shot
+// and a snapshot taken now is what leaving the game saves.
+bool AtRest(const Game& game) {
+    return !game.GetShooter()->flying && game.IsSettled();
+}
+
+// Presses the button in the game window that saves the game and leads to the menu.
+void ClickToMenu(const Game& game) {
+    ClickFrame(game.GetPanel(Game::kMenuPanel)->FindElement(Game::kToMenuButton)->Image()->position);
 }
 
 // The script is a state machine run from afterFrame: each frame advances the manual clock and runs
@@ -128,7 +164,24 @@
     int flightsSeen = 0;
     std::vector<std::int32_t> boardAtStart;
     std::vector<std::int32_t> boardAtEnd;
+    std::int32_t scoreAtEnd = 0;
     std::string screenshot;
+    // The save file as the first leave wrote it, to be compared with what the second leave writes.
+    std::string savedAtFirstLeave;
+    // Set in the frame in which the continued game is compared with the one that was left; without it
+    // an empty difference text would also fit a script that never got there.
+    bool gameContinued = false;
+    std::string continuedDifferences;
+    std::int32_t scoreContinued = -1;
+    std::vector<std::int32_t> boardContinued;
+    std::string continuedScreenshot;
+    // The one shot fired in the continued game, kept apart from the three counted in flightsSeen.
+    bool continuedShotFlew = false;
+    std::vector<std::int32_t> boardAfterContinuedShot;
+    bool continueEnabledAtQuit = false;
+    // The frame by which the script must be through. The click on Continue moves it, so the first game
+    // and the continued one have 3000 frames each.
+    std::uint64_t deadline = 3000;
 
     ZoStartupOptions options;
     options.lockPath = folder + "/lock";
@@ -149,6 +202,11 @@
             ++step;
             stepFrame = frame;
         };
+        // After a click on To Menu: the menu window is active, 5 frames have passed and its panels
+        // are steady, so its buttons can be read and clicked.
+        const auto menuIsBack = [&] {
+            return windows.ActiveName() == "MenuWin" && frame > stepFrame + 5 && Steady(*menu);
+        };
         switch (step) {
         case 0: // the name entry is the first thing shown, and it cannot be cancelled
             // The cancel and Continue buttons are read only once the dialog is open and has
@@ -184,8 +242,7 @@
             }
             // A new shot waits for the game window, 60 frames since the last shot or the Classic
             // click, a map in its ready state and no ball in flight.
-            if (windows.ActiveName() == "GameWin" && frame > stepFrame + 60 && game->Map() != nullptr &&
-                game->Map()->MapState == GameMap::kReady && !game->GetShooter()->flying) {
+            if (frame > stepFrame + 60 && ReadyToShoot(windows, *game)) {
                 // Only the board before the first shot is kept, as the baseline.
                 if (!gameStarted)
                     boardAtStart = BoardSnapshot(*game->Map());
@@ -207,40 +264,73 @@
         case 4: // to the menu: the game is saved
             if (frame == stepFrame + 1)
                 flightsSeen += game->GetShooter()->flying ? 1 : 0;
-            // Waits 90 frames and for the ball to stop before the last snapshot and the click on
-            // the in-game To Menu button.
-            if (frame > stepFrame + 90 && !game->GetShooter()->flying) {
+            // Waits 90 frames and for the whole board to come to rest before the last snapshot and
+            // the click on the in-game To Menu button, so the snapshot is the board that is saved.
+            if (frame > stepFrame + 90 && AtRest(*game)) {
                 boardAtEnd = BoardSnapshot(*game->Map());
-                ClickFrame(
-                    game->GetPanel(Game::kMenuPanel)->FindElement(Game::kToMenuButton)->Image()->position);
-                next();
-            }
-            break;
-        case 5:
-            // Continue is read once the menu window is active, 5 frames have passed and the panels
-            // are steady; it should now be enabled by the saved game.
-            if (windows.ActiveName() == "MenuWin" && frame > stepFrame + 5 && Steady(*menu)) {
+                scoreAtEnd = game->Map()->score;
+                ClickToMenu(*game);
+                next();
+            }
+            break;
+        case 5: // on the menu: Continue, which the saved game should have enabled
+            // The save is read before the click, while it is still the one of the first leave.
+            if (menuIsBack()) {
                 continueEnabledAfterLeaving = !application->ContinueButton()->disabled;
+                savedAtFirstLeave = ReadFile("Data/Save/Zed.Zos");
+                ClickFrame(application->ContinueButton()->Image()->position);
+                deadline = frame + 3000;
+                next();
+            }
+            break;
+        case 6: // the continued game is the one that was left, and it takes a shot
+            // The ready state comes only after any intro of the board, and a settled game has its
+            // launcher loaded. The comparison is made here, while the game runs, because it needs
+            // the shared board size.
+            if (frame > stepFrame + 60 && ReadyToShoot(windows, *game) && game->IsSettled()) {
+                gameContinued = true;
+                boardContinued = BoardSnapshot(*game->Map());
+                continuedDifferences = BoardDifferences(boardAtEnd, boardContinued);
+                scoreContinued = game->Map()->score;
+                continuedScreenshot =
+                    guitest::SavePng(ZoRenderDevice::Instance().ReadFramePixels(), "menu-e2e-continued");
+                ClickFrame(ZoVector(400.0f, 250.0f, 0.0f));
+                next();
+            }
+            break;
+        case 7: // to the menu a second time: the save is written anew
+            // As in step 4, the flight is checked one frame after the click.
+            if (frame == stepFrame + 1)
+                continuedShotFlew = game->GetShooter()->flying;
+            if (frame > stepFrame + 90 && AtRest(*game)) {
+                boardAfterContinuedShot = BoardSnapshot(*game->Map());
+                ClickToMenu(*game);
+                next();
+            }
+            break;
+        case 8: // the continued game can be continued again; the menu quits
+            if (menuIsBack()) {
+                continueEnabledAtQuit = !application->ContinueButton()->disabled;
                 ClickFrame(menu->GetPanel("MainMenuDlg")->FindElement("MainMenuDlg.Exit")->Image()->position);
-                // Step becomes 6, whose default case does nothing while Exit ends the loop.
+                // Step becomes 9, whose default case does nothing while Exit ends the loop.
                 next();
             }
             break;
         default:
             break;
         }
-        // At frame 3000 a close is injected so the loop ends, and the assert names the step where
+        // At the deadline a close is injected so the loop ends, and the assert names the step where
         // the script stalled.
-        if (frame == 3000)
+        if (frame == deadline)
             PlatformEvents::InjectClose();
-        ASSERT_LT(frame, 3000u) << "the script stopped at step " << step;
+        ASSERT_LT(frame, deadline) << "the script stopped at step " << step;
     };
 
     // Run returns once the loop ends; 0 is expected for a quit through Exit.
     EXPECT_EQ(ZoStartup::Run(options), 0);
     ZoTimer::Instance().SetClock(ZoPlatformClock::Instance());
 
-    EXPECT_EQ(step, 6) << "Exit did not end the loop";
+    EXPECT_EQ(step, 9) << "the script did not get as far as Exit";
     EXPECT_TRUE(nameAskedWithoutCancel);
     EXPECT_TRUE(continueDisabledAtFirst);
     EXPECT_TRUE(gameStarted);
@@ -250,6 +340,18 @@
     EXPECT_NE(boardAtEnd, boardAtStart) << "the shots changed the board";
     EXPECT_TRUE(continueEnabledAfterLeaving);
     EXPECT_FALSE(screenshot.empty());
+
+    // Continue gives back the game that was left, ball by ball and with its score.
+    EXPECT_TRUE(gameContinued) << "Continue did not lead to a game ready to play";
+    EXPECT_FALSE(boardContinued.empty());
+    EXPECT_TRUE(continuedDifferences.empty()) << "the continued board is another one:\n"
+                                              << continuedDifferences;
+    EXPECT_EQ(scoreContinued, scoreAtEnd) << "the score came back with the board";
+    EXPECT_FALSE(continuedScreenshot.empty());
+    // It is a game that plays on, not only a picture of one.
+    EXPECT_TRUE(continuedShotFlew) << "the click in the continued game fired a ball";
+    EXPECT_NE(boardAfterContinuedShot, boardContinued) << "the shot changed the continued board";
+    EXPECT_TRUE(continueEnabledAtQuit);
     EXPECT_EQ(PlatformMessageBox::Instance().Captured(), std::vector<std::string>{});
 
     const std::string profiles = ReadFile("Data//Profiles.Txt");
@@ -257,6 +359,10 @@
     // The save is named after the player; more than 16 bytes counts as a saved game.
     const std::string saved = ReadFile("Data/Save/Zed.Zos");
     EXPECT_GT(saved.size(), 16u) << "the game left for the menu is saved";
+    EXPECT_GT(savedAtFirstLeave.size(), 16u) << "the save is there as soon as the menu is back";
+    // The shot in the continued game changed the board, so the second save cannot equal the first. Not
+    // EXPECT_NE, which would print both files, and they are binary.
+    EXPECT_TRUE(saved != savedAtFirstLeave) << "the second leave kept the old save";
     // A fresh profile manager rereads the files, so these checks see what reached the disk rather
     // than what is in memory.
     ZoProfileManager reread;
